The function that opens the export format sheet mixes three concerns in one long body: the lifetime of the dialog, the measuring and placing of the sheet against the window and screen, and the choice of the caller's action for the picked format. The lifetime rules are delicate, and they are hard to follow between the screen lookup and a long switch. Simplify it so that the opening function reads as a short sequence of steps. The sheet's size, its position and the action run for each format must stay as they are, and comments must point to the right place.

The body of show() carries a rule that matters more than the rest: the dialog is a child of owner, so it can be deleted while exec() runs, and the QPointer is tested straight afterwards. Today a block of placement arithmetic stands between the creation of that dialog and the exec() call. Someone who wants to check the lifetime rule has to read past adjustSize(), the screen lookup, the height cap, resize() and move() first.

The second half has the same shape. Once the code knows that something was chosen, it declares an empty ExportAction, fills it through a switch with four cases and a break in each, and then tests it. The switch is a plain mapping from a kind to an action. It needs no mutable variable, and it has nothing to do with opening or closing a sheet.

I want each of these two pieces to have a name. The mapping becomes actionOf(), a free function that returns the action for a kind directly from each case. The placement becomes placeSheet(), which takes the sheet and the window. What remains at the call sites is one call for each piece, so creation, placement, exec() and the null test follow one another closely.

I considered moving the whole life of the dialog into a helper that returns the chosen kind. That would also shorten show(), but it would move the subtle part, where the owner may disappear during exec(), away from the function that holds the owner. The comments about that rule are accurate where they stand, and I prefer to leave the code they explain alone. Placement and mapping can leave without touching any of it.

Another option is to carry the action inside each ExportFormatEntry, so that no mapping is needed. ExportFormatEntry is declared in the header and is used by the tests, and it currently describes only what the sheet displays. Changing its contents would be a wider change than this simplification deserves. Two file-local functions leave the header as it is, and the interpretation screens that call ExportFormatDialog::show() with actions.excel, actions.pdf and actions.options compile as before.

For the mapping, take a chosen value of Kind::pdf. The present switch copies pdfAction into action, breaks, and the following test runs it if it is set. With actionOf(), the pdf case returns a copy of pdfAction, which initialises action, and the same test follows. Kind::multiClass gives options.multiClassAction in both forms. A value outside the four enumerators leaves action default-constructed today, and actionOf() returns an empty ExportAction for it, so nothing runs in either form.

An empty action needs the same care. Excel and PDF are listed even when the caller gave no action for them, so actionOf() can return an empty function for a perfectly valid kind. The check before the call therefore has to stay where it is. I make the local action const, which is fine because a const std::function can be tested and called.

For the placement, take a window at 0,0 of 1000 x 800, a sheet whose adjusted size is 420 x 300, and no screen. Today available is a default QRect, which is invalid, and sheetGeometry() returns the place relative to the window: left is 499 minus 210, so 289, and top is 799 minus 300 plus 1, so 500. The dialog then gets a maximum height of 300, the size 420 x 300 and the position 289, 500. placeSheet() passes the same three values to sheetGeometry() and applies the result in the same order, so the numbers are identical.

The order inside placeSheet() is not free. adjustSize() has to come first, because sheetGeometry() works from the size of the sheet. The maximum height has to come from the fitted rectangle and not from the wanted size, since that cap is what keeps the sheet from growing past the height fitted to the screen. I keep both comments beside the statements they explain.

The helper takes references because both objects are known to exist at the call. The dialog has just been created, and the window pointer has just been tested. The window can be const, since only screen() and geometry() are read from it. I keep the test on owner->window() at the call site, because it decides whether there is anything to place the sheet against. The event loop starts only in exec(), after placement is finished, so a plain reference to the dialog is enough inside placeSheet(), while the QPointer stays necessary around exec().

Some comments would become misleading if I stopped there. The one beside the layout activation speaks of adjustSize() in show(), and the one in sheetGeometry() says that show() passes an invalid rectangle when there is no screen. Both facts now belong to placeSheet(), so the comments should name it. The overview at the top says that the sheet is placed with sheetGeometry(); that function only computes a rectangle, and the step that applies it is now placeSheet(), so the overview should name the step.

The tests already compare sheetGeometry() with expected rectangles, and since neither its signature nor its arithmetic changes, those comparisons should hold. The behaviour worth pinning down beyond that is the link from a click to an action: pick an entry in an opened sheet, and check that its own action runs once and the others do not. Such a test has to drive the sheet while exec() is waiting, probably with a timer, and whether the existing tests already do so still has to be checked. A case with an empty PDF action, where the sheet simply closes, would cover the remaining branch.

@@ -1,7 +1,7 @@
 /*
  * Asks for an export format in a modal sheet at the bottom of the window, then runs the action
  * that belongs to the choice. show() is the way in: it defers itself, builds the dialog from
- * exportFormatEntries(), places it with sheetGeometry() and waits in exec(). A click stores the
+ * exportFormatEntries(), places it with placeSheet() and waits in exec(). A click stores the
  * kind of its entry and accepts the dialog. show() reads that kind, deletes the dialog and only
  * then maps the kind back to one of the caller's actions.
  */
@@ -68,6 +68,39 @@
     }
     // Reached only by a value that has no case above.
     return KitIcon::file;
+}
+
+// The caller's action that belongs to a kind of entry; empty when the caller gave none.
+ExportAction actionOf(ExportFormatEntry::Kind kind, const ExportAction &excelAction,
+                      const ExportAction &pdfAction, const ExportFormatOptions &options)
+{
+    switch (kind) {
+    case ExportFormatEntry::Kind::excel:
+        return excelAction;
+    case ExportFormatEntry::Kind::pdf:
+        return pdfAction;
+    case ExportFormatEntry::Kind::classAnalytic:
+        return options.classAnalyticAction;
+    case ExportFormatEntry::Kind::multiClass:
+        return options.multiClassAction;
+    }
+    // Reached only by a value that has no case above.
+    return {};
+}
+
+// Sizes the sheet to its content, then puts it where sheetGeometry() says for this window and its
+// screen.
+void placeSheet(ExportFormatDialog &sheet, const QWidget &window)
+{
+    // The sheet needs its real size before sheetGeometry() can place its bottom edge.
+    sheet.adjustSize();
+    const QScreen *screen = window.screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect place = ExportFormatDialog::sheetGeometry(sheet.size(), window.geometry(), available);
+    // The cap keeps the sheet from growing past the height that was fitted to the screen.
+    sheet.setMaximumHeight(place.height());
+    sheet.resize(place.size());
+    sheet.move(place.topLeft());
 }
 
 QPushButton *entryButton(const ExportFormatEntry &entry, QWidget *parent)
@@ -153,7 +186,7 @@
         // Styled now, so the sheet is sized for the theme's fonts before it shows.
         button->ensurePolished();
         // The minimum size set by the layout takes effect only when the layout runs. Running it
-        // now lets adjustSize() in show() measure the full height of the buttons.
+        // now lets adjustSize() in placeSheet() measure the full height of the buttons.
         button->layout()->activate();
     }
 }
@@ -166,8 +199,8 @@
 {
     QRect place(QPoint(window.center().x() - wanted.width() / 2, window.bottom() - wanted.height() + 1),
                 wanted);
-    // show() passes an invalid rectangle when there is no screen; the place relative to the window
-    // then stands as it is.
+    // placeSheet() passes an invalid rectangle when there is no screen; the place relative to the
+    // window then stands as it is.
     if (!available.isValid())
         return place;
     // The size is cut before the moves below: once the sheet is no larger than the area, moving it
@@ -202,18 +235,8 @@
             // The dialog is a child of owner, so destroying owner while exec() runs deletes the
             // dialog too. The QPointer then turns null, which the test after exec() relies on.
             QPointer<ExportFormatDialog> dialog = new ExportFormatDialog(exportFormatEntries(options), owner);
-            if (QWidget *window = owner->window()) {
-                // The sheet needs its real size before sheetGeometry() can place its bottom edge.
-                dialog->adjustSize();
-                const QScreen *screen = window->screen();
-                const QRect available = screen ? screen->availableGeometry() : QRect();
-                const QRect place = sheetGeometry(dialog->size(), window->geometry(), available);
-                // The cap keeps the sheet from growing past the height that was fitted to the
-                // screen.
-                dialog->setMaximumHeight(place.height());
-                dialog->resize(place.size());
-                dialog->move(place.topLeft());
-            }
+            if (const QWidget *window = owner->window())
+                placeSheet(*dialog, *window);
             dialog->exec();
             if (!dialog)
                 return; // the screen went away meanwhile
@@ -223,21 +246,7 @@
         // The sheet is gone before the action starts, so what the action shows is over the screen.
         if (!chosen)
             return;
-        ExportAction action;
-        switch (*chosen) {
-        case ExportFormatEntry::Kind::excel:
-            action = excelAction;
-            break;
-        case ExportFormatEntry::Kind::pdf:
-            action = pdfAction;
-            break;
-        case ExportFormatEntry::Kind::classAnalytic:
-            action = options.classAnalyticAction;
-            break;
-        case ExportFormatEntry::Kind::multiClass:
-            action = options.multiClassAction;
-            break;
-        }
+        const ExportAction action = actionOf(*chosen, excelAction, pdfAction, options);
         // Excel and PDF are listed even when the caller gave an empty action; choosing one then
         // just closes the sheet.
         if (action)
